The load benchmark reports one time per iteration, averaged over three loads. The first load of the process finds every PKCS#12 file still locked, while later loads find them already opened, so the average describes neither case. A change that slows one kind of load can hide behind the other. Please have the benchmark also report the first load of the process and the mean of the later loads as separate figures in milliseconds. A run that does not contain the process's first load should not report one. The existing benchmark name and its averaged time must stay as they are.

LoadConfigOfAStoreOf1000Files runs LoadConfig in a loop with Iterations(3), and the library prints the total time divided by three. The comment at the top already says that the first load of the process finds every file still locked. The three iterations therefore do not measure the same work, yet only their mean comes out.

The cause lies in the store rather than in the benchmark loop. The certificate store declares that OpenLockedFiles opens the files with the PIN and that their certificates are listed from then on, for the life of the process. A new TvlxXMLExtension in each iteration does not undo that, so one load pays for opening a thousand files and the following loads probably pay much less.

Suppose, purely as an illustration, that the first load takes 3000 ms and the two later ones take 30 ms each. The present lines give 3060 / 3, which is 1020 ms, a time that no load took. If the later loads doubled to 60 ms, the mean would only move to 1040 ms, which is easy to take for noise. With the new lines the same run still shows 1020 ms, but it also carries first_load_ms at 3000 and later_load_ms at 30, and the doubling would show plainly as 60.

I considered splitting this into two benchmarks, one with a single iteration for the locked store and one that performs an untimed load beforehand. That would either change what the existing name measures or add a benchmark whose result depends on running before all the others. User counters on the existing benchmark avoid both problems: the name, the three iterations and the mean stay, and the two new figures appear beside them. A fresh store for every iteration would make each load a first one, but it would mean exporting a thousand files each time and would lose the later loads altogether.

The first iteration of a run is not always the first load of the process. With repetitions, the second run starts with the files already open, and another benchmark in the same process may have loaded the configuration earlier. For this reason I do not rely on the iteration number. Pkcs12Store gets an opened flag, and LoadConfig sets it once the holder's load has returned, so any load that goes through that function counts. The loop reads the flag before each load to decide which kind of load it is about to time. LoadConfig then has to take the store by non-const reference, and so does the local reference in the benchmark.

In such a second run, with three loads of 30 ms, the present lines give 30 ms. The new lines give the same 30 ms and a later_load_ms of 30, and they leave first_load_ms out. Leaving it out is better than writing zero, because a zero would read as a measurement and would pull down any average taken over repetitions. The same rule covers later_load_ms: LoadTimes divides by the number of later loads, and it reports that figure when there is at least one.

I time each load with std::chrono::steady_clock, because the benchmark state gives the loop only the overall timing. The clock is read just before and just after the load, and the conversion to floating-point milliseconds happens when the duration is passed to Add. Two clock reads and one addition per iteration are negligible next to a load that deals with a thousand files. The result of LoadConfig still goes through DoNotOptimize, and its temporary string is destroyed inside the timed part.

The accumulation goes into a small struct next to the benchmark, so the loop itself stays short. The unit is part of both counter names, because the library prints a user counter as a bare number and does not apply the millisecond unit chosen for the benchmark. The comment at the top has to explain the two names and say when the first one is absent, since that is where a reader looks for what an iteration means.

There is no unit test to write for a benchmark, but a few checks pin the behaviour down. A plain run should show both counters, and the first plus twice the later mean should come close to three times the reported iteration time. With two repetitions, first_load_ms should appear in the first run alone. Nothing asserts that the first load is the slower one, and I leave it that way, because that is exactly what the figures are there to show.

@@ -2,9 +2,13 @@
 // "openssl pkcs12 -export" with the password "segredo123" (one key and certificate, so that the
 // files differ only in their salts): the configuration of the 1,000th file loaded by a new
 // holder, and the store listed once open. Each iteration is a load or a listing as a program
-// meets it: the first load of the process finds every file still locked.
+// meets it: the first load of the process finds every file still locked, so the loads are also
+// reported apart, in milliseconds: "first_load_ms" is that first load, left out of a run that
+// does not hold it, and "later_load_ms" the mean of the run's loads that found the files open.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ratio>
 #include <string>
 
 #include "fixtures/nfe_fixture.h"
@@ -38,6 +42,8 @@
     testing::TemporaryFolder work;
     std::string name;
     std::string config;
+    // Whether a load of this process has already opened the files with their password.
+    bool opened = false;
 };
 
 Pkcs12Store& Store() {
@@ -45,18 +51,52 @@
     return store;
 }
 
-std::string LoadConfig(const Pkcs12Store& store) {
+std::string LoadConfig(Pkcs12Store& store) {
     IniFile config(store.config);
     TvlxXMLExtension holder;
     holder.SetConfigINI(&config);
     holder.SetSectionINI("NFE");
     holder.LoadConfig("");
+    store.opened = true;
     return holder.GetHashCertificado();
 }
 
+// The times of one run's loads, the first load of the process kept apart from the later ones.
+struct LoadTimes {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void Add(bool first, Milliseconds elapsed) {
+        if (first) {
+            hasFirst = true;
+            firstLoad = elapsed;
+        } else {
+            ++laterCount;
+            laterTotal += elapsed;
+        }
+    }
+
+    // Reports only the kinds of load that the run held.
+    void Report(benchmark::State& state) const {
+        if (hasFirst) state.counters["first_load_ms"] = firstLoad.count();
+        if (laterCount > 0) state.counters["later_load_ms"] = laterTotal.count() / laterCount;
+    }
+
+    bool hasFirst = false;
+    Milliseconds firstLoad{0};
+    int laterCount = 0;
+    Milliseconds laterTotal{0};
+};
+
 void LoadConfigOfAStoreOf1000Files(benchmark::State& state) {
-    const Pkcs12Store& store = Store();
-    for (auto _ : state) benchmark::DoNotOptimize(LoadConfig(store));
+    Pkcs12Store& store = Store();
+    LoadTimes times;
+    for (auto _ : state) {
+        const bool first = !store.opened;
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(LoadConfig(store));
+        times.Add(first, std::chrono::steady_clock::now() - start);
+    }
+    times.Report(state);
 }
 BENCHMARK(LoadConfigOfAStoreOf1000Files)->Iterations(3)->Unit(benchmark::kMillisecond);
 
